The first-run test types the user name correctly the first time and then tries one tab shortcut, Alt+7. A keyboard user who slips in the name and goes back to fix it is not covered, nor are the other seven Alt+digit shortcuts. Please extend the test so that a mistyped name is corrected from the keyboard before login. It should also check that the login succeeds at the first attempt with no reported failure, that the dialog is closed afterwards, and that Alt+1 to Alt+8 each reach their own main tab. Keep the existing checks.

The test currently types "alice", presses Tab, checks that the password field has the focus, types "secret" and presses Return. After the login it waits for the main window to become active, presses Alt+7 and expects the Options tab. That is the shortest path through the dialog, and it proves that the keyboard works in one direction only. Nothing moves backwards between the fields, and nothing looks at the field contents before they are submitted.

Correcting a name is the likeliest thing a new user does beyond that path. The slip is often noticed only once the focus is in the password field, and Shift+Tab is the way back. A QLineEdit that receives the focus through Tab or Backtab selects its whole text, so typing then replaces the old name. I want the test to go through exactly that: type "alcie", press Tab, press Shift+Tab, type "alice", press Tab again and continue as before. The forward Tab and the check on PasswordEdit() stay, and they now happen twice.

For concrete values, the present lines only ever put "alice" in the name field. With the new lines the field holds "alcie" first, then "alcie" fully selected after Shift+Tab, then "alice". If going back did not select the text and left the cursor at the end, the second typing would give "alciealice". The check on selectedText() fails at that point and names the cause, well before any login starts. Checking text() on both fields just before Return does the same for a lost or misdirected key, which today shows up only later in the settings comparison.

The wait for IsConnected() allows 60000 ms, which is generous, and it says nothing about what happened on the way. A failure reported during that time followed by a later success would pass unnoticed. Server has the signals Connected and ConnectionFailed, so I put a QSignalSpy on each before the first key is typed. After the wait I expect one Connected and no ConnectionFailed. Connected is presumably emitted in the same handler that changes the state, because the existing check reads the connected text from the status label straight after the wait. So the count should be settled by then.

After the login the test waits until m_window is the active window, under a comment that speaks of the closed dialog. An active main window does not by itself prove that the dialog has gone, since a dialog that is not modal could stay open behind it. I add a check that the dialog is no longer visible. The raw dialog pointer is not safe for this, because the main window's dialogs are meant to delete themselves when closed. A QPointer taken before Return handles both outcomes: it is null if the dialog was deleted, and otherwise isVisible() must be false. I do not require the deletion itself, since hiding is all the user sees.

The shortcuts deserve their own slot. MainWindow documents Alt+1 to Alt+8 for its main tabs, and MainWindow::Tab lists eight values in order, from Transfers to Diagnostics. The present test covers one pair: Alt+7 gives index 6. Swapping two of the other shortcuts would not be noticed. I use a data-driven slot with one row per tab, so that a failure names the tab and the remaining rows still run. A plain loop would be shorter, but it would stop at the first wrong index. Writing each key next to its enum value also keeps the expectation independent of any arithmetic between the two.

One trap is a row that passes because its tab is already showing. The window may well be on Transfers when Alt+1 is tried, and then a dead shortcut would look fine. Each row therefore starts somewhere else: the transfers row starts on Diagnostics, and every other row starts on Transfers. For the chat row, the index is 0 before Alt+3 and must be 2 afterwards. For the transfers row, it is 7 before Alt+1 and must be 0 afterwards.

I keep the Alt+7 check at the end of typedNameConnects. It serves a different purpose there: it shows that the keyboard really is back in the window right after the dialog closes. The new slot is declared after typedNameConnects and uses the same m_window, because Qt Test runs slots in declaration order. Building a second MainWindow in one process would raise questions about global state that have nothing to do with shortcuts. The slot checks m_window first, so running it alone fails cleanly instead of dereferencing null.

The test now presses several keys that are not text, and each would repeat the call to QGuiApplication::focusWindow(). I add a small Press helper beside Type, with the same routing and an optional modifier. Looking up the focus window at every key matters, since the dialog and the main window each have the keyboard at different times. Passing a window in would lose that property.

I considered a case with an empty name, or one that cancels the dialog. Both depend on how the dialog and the main window respond, and I would be guessing at that, so I leave them out. Everything added here rests on standard QLineEdit behaviour, on the public signals of Server and on the documented tab order. The change stays within the test and needs nothing new from the program.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -20,6 +21,9 @@
     void initTestCase();
     void cleanupTestCase();
     void typedNameConnects();
+    // Uses the window that typedNameConnects leaves open.
+    void altDigitsSwitchTabs_data();
+    void altDigitsSwitchTabs();
 
 private:
     QTemporaryDir m_home;
@@ -51,6 +55,12 @@
         QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
 }
 
+// One key that is not text, sent the same way.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+}
+
 void TestFirstRun::typedNameConnects()
 {
     m_window = new MainWindow;
@@ -71,14 +81,30 @@
     // The test's server, where a person would keep the default one.
     SetSetting("server_host", Value("127.0.0.1"));
     SetSetting("server_port", Value(int(m_server.Port())));
+    QSignalSpy connected(gp_server, &Server::Connected);
+    QSignalSpy failed(gp_server, &Server::ConnectionFailed);
+    // The name goes in with two letters swapped, noticed only from the next
+    // field. Shift+Tab goes back and selects it, and typing replaces it.
+    Type(QStringLiteral("alcie"));
+    Press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), dialog->PasswordEdit());
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), dialog->UsernameEdit());
+    QCOMPARE(dialog->UsernameEdit()->selectedText(), QStringLiteral("alcie"));
     Type(QStringLiteral("alice"));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog->PasswordEdit());
     Type(QStringLiteral("secret"));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    QCOMPARE(dialog->UsernameEdit()->text(), QStringLiteral("alice"));
+    QCOMPARE(dialog->PasswordEdit()->text(), QStringLiteral("secret"));
+    // The dialog may delete itself once it is closed.
+    const QPointer<ChangeUsernamePasswordDialog> closing(dialog);
+    Press(Qt::Key_Return);
 
     // A new name is registered at its first login.
     QTRY_VERIFY_WITH_TIMEOUT(gp_server->IsConnected(), 60000);
+    QCOMPARE(int(connected.count()), 1);
+    QCOMPARE(int(failed.count()), 0);
     QCOMPARE(GetSetting("username"), QStringLiteral("alice"));
     QCOMPARE(GetSetting("password"), QStringLiteral("secret"));
     QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("connectionStatus"))->text(),
@@ -86,8 +112,37 @@
 
     // The closed dialog hands the keyboard back to the window.
     QTRY_COMPARE(QApplication::activeWindow(), m_window);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_7, Qt::AltModifier);
+    QTRY_VERIFY(!closing || !closing->isVisible());
+    Press(Qt::Key_7, Qt::AltModifier);
     QCOMPARE(m_window->MainTabs()->currentIndex(), int(MainWindow::Tab::Options));
+}
+
+void TestFirstRun::altDigitsSwitchTabs_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("transfers") << int(Qt::Key_1) << int(MainWindow::Tab::Transfers);
+    QTest::newRow("rooms") << int(Qt::Key_2) << int(MainWindow::Tab::Rooms);
+    QTest::newRow("chat") << int(Qt::Key_3) << int(MainWindow::Tab::Chat);
+    QTest::newRow("search") << int(Qt::Key_4) << int(MainWindow::Tab::Search);
+    QTest::newRow("users") << int(Qt::Key_5) << int(MainWindow::Tab::Users);
+    QTest::newRow("browse") << int(Qt::Key_6) << int(MainWindow::Tab::Browse);
+    QTest::newRow("options") << int(Qt::Key_7) << int(MainWindow::Tab::Options);
+    QTest::newRow("diagnostics") << int(Qt::Key_8) << int(MainWindow::Tab::Diagnostics);
+}
+
+void TestFirstRun::altDigitsSwitchTabs()
+{
+    QFETCH(int, key);
+    QFETCH(int, tab);
+    QVERIFY(m_window);
+    QTRY_COMPARE(QApplication::activeWindow(), m_window);
+    // Start on another tab, so that only the key can lead to this one.
+    const auto start = tab == int(MainWindow::Tab::Transfers) ? MainWindow::Tab::Diagnostics : MainWindow::Tab::Transfers;
+    m_window->MainTabs()->setCurrentIndex(int(start));
+    QCOMPARE(m_window->MainTabs()->currentIndex(), int(start));
+    Press(Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(m_window->MainTabs()->currentIndex(), tab);
 }
 
 QTEST_MAIN(TestFirstRun)
